bench_restore misreads its numeric arguments. `--sensitivity 2.5` runs at 2, a length of `10:30` generates 10 seconds, and a word in place of a number aborts the program. Figures can then belong to a setting nobody asked for. A sensitivity, length or seed that is not entirely a number of the right kind, including a negative sensitivity or seed, should get the usage text and its exit status.

The three numeric arguments go through `std::stoi`, `std::stod` and `std::stoul`, and the optional position output of these functions is not used. They stop at the first character that does not fit and return what they have read so far, so trailing text is lost without a word. When there is no number at all they throw, and nothing around the calls catches the exception, so the process ends through `std::terminate`. The other argument mistakes in `main`, such as `--generate` with too few arguments, already end in `return usage()`, so malformed numbers are the odd case.

The silent half is worse than the abort. With `--sensitivity 2.5`, `std::stoi` returns 2 and the benchmark times a scan at 2; the new check sees that parsing stopped at the dot and returns `usage()`. With `--generate side.wav 10:30`, `std::stod` returns 10.0, which the new check refuses because of the colon. A seed of `-1` is wrapped by `std::stoul` and becomes 4294967295 after the cast to `unsigned`, and 4294967296 becomes 0. Both are now refused, while 7 still gives 7.

I could keep the `std::sto*` calls and wrap them in `try` blocks with a position check, but then each call needs two failure paths. `std::strtod` and `std::strtoll` report the stopping place through one pointer and do not throw, and they skip leading spaces and take a plus sign just as the present calls do. For integers I convert to the destination type and compare the result with the `long long`. That one comparison also covers overflow: `strtoll` saturates at its largest value, which fits neither `int` nor `unsigned`. For the length I also require a finite value, since `nan` and `inf` parse completely but describe no recording.

Refusing a negative sensitivity is a deliberate change in behaviour. In the stored settings -1 means that no sensitivity was ever chosen, and a negative argument is probably treated further on as if the option were absent. Somebody who types `--sensitivity -5` would then get figures for the default. Leaving the option out remains the way to ask for the default, so a script that passes -1 for that purpose has to drop the option. I set no upper limit beyond what `int` holds, because the valid range belongs to the scanner and not to this program.

A check from the shell should pin down that `2.5`, `3x`, `high`, an empty string and `-1` after `--sensitivity` print the usage text and exit with the status that `usage()` returns, and that `3` still runs. For `--generate`, the lengths `600s` and `nan` and the seeds `-1` and `4294967296` should be refused, while `600`, `62.5` and an omitted seed keep working, the last with 2026. The parsing happens before the length or seed reaches `generate`, so a refused argument writes no file.

@@ -102,15 +102,35 @@
     return 2;
 }
 
+// Reads an argument that must be a finite number from its first character to its last; false
+// when it is anything else.
+bool readSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The same for a whole number that is not negative and fits T. strtoll saturates on overflow,
+// and its largest value fits neither int nor unsigned.
+template <class T> bool readWhole(const std::string& text, T& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    value = static_cast<T>(number);
+    return end != text.c_str() && *end == '\0' && number >= 0 &&
+           static_cast<long long>(value) == number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     if (args[0] == "--generate") {
-        if (args.size() < 3) return usage();
-        unsigned seed = args.size() > 3 ? static_cast<unsigned>(std::stoul(args[3])) : 2026;
-        return generate(args[1], std::stod(args[2]), seed);
+        double seconds = 0.0;
+        unsigned seed = 2026;
+        if (args.size() < 3 || !readSeconds(args[2], seconds)) return usage();
+        if (args.size() > 3 && !readWhole(args[3], seed)) return usage();
+        return generate(args[1], seconds, seed);
     }
 
     std::string path = args[0];
@@ -118,9 +138,9 @@
     bool hash = false;
     std::string keep;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--sensitivity" && i + 1 < args.size())
-            sensitivity = std::stoi(args[++i]);
-        else if (args[i] == "--hash")
+        if (args[i] == "--sensitivity" && i + 1 < args.size()) {
+            if (!readWhole(args[++i], sensitivity)) return usage();
+        } else if (args[i] == "--hash")
             hash = true;
         else if (args[i] == "--keep" && i + 1 < args.size())
             keep = args[++i];
